The pause test for IsContinue and the mount test do more waiting and scanning than their checks need. The pause test sits through two fixed stretches, one after the other, to show that a paused operation blocks. The mount test looks through the mount table again for every loop minor already taken from 200 up. These tests run with every build, so both should get cheaper without losing a check. A second pause on an operation that was resumed before must still be seen to block. A stop for a device that went away should also end a paused wait, at no extra fixed waiting time.

The cost of IsContinueWaitsWhilePausedAndEndsOnStop is almost all deliberate waiting. To show that a paused call is blocked, the test has to let time pass and see that nothing comes back. It does this twice on one TestOperation: 250 ms before the resume and 100 ms before the stop. When everything works, both calls to wait_for run to their full limit, so 350 ms is the least the test can take.

These two stretches are sequential only because both waits use the same object. The second pause cannot begin until the first wait has been resumed and collected. Nothing in the property being checked requires that order: separate operations have separate states, and each IsContinue call already runs on its own thread because of std::launch::async. If several operations are paused at once, one stretch of time is evidence for all of them.

Shortening the two limits would be the simplest saving, but it weakens the evidence. A call that wrongly returns after 150 ms is caught by the 250 ms limit and missed by the 100 ms one. I therefore keep 250 ms as the common stretch and give it to every wait. The fixed waiting falls from 350 ms to 250 ms, and the wait that ends with a stop is now observed for longer than before.

The shared stretch needs a common end time rather than a limit per future. Calling wait_for with 250 ms on each of three futures would add up to 750 ms. With wait_until and one steady_clock time point, the first call uses up the stretch and the later calls return at once with timeout if their futures are still not ready. I take the time point after all three threads have been launched, so no operation gets less than 250 ms between its launch and its check.

One thing the sequential version covers must not get lost: its second pause happens on an operation that has already been paused, waited on and resumed. Three fresh objects would drop that case. So the operation that is going to be stopped first goes through a pause, a call from another thread and a resume, and its result has to be true. Only then is it paused again for the shared stretch.

That first round has no fixed stretch, so it does not prove that the call was blocked before the resume. The thread may only reach IsContinue once the operation is running again, and the result is true either way. I accept this because blocking before a resume is still proven by the operation named resumed. What the first round contributes is a used object for the second pause.

Since a further operation adds no fixed waiting, I use the same stretch for a third way out: StopOperation(1), the stop for a device that went away. The base class documents that any stop of an operation that is not idle becomes a stop request, and that IsContinue is true only while running, so the paused call has to end with false. This matters to a user who pulls a disk while a scan is paused, because the worker must not stay blocked.

Having several blocked threads brings a hazard with it. The destructor of a future made by std::async joins its thread, and a failed ASSERT_EQ leaves the test early. With three waits, a failure on one could leave another operation paused, and the test would then hang in that destructor instead of reporting. So the helper PausedWait owns both the operation and the future, and its destructor requests a stop first. The member order matters too: op is declared before result, so the future is destroyed, and the thread joined, while the operation still exists.

The helper is also why I do not write three lambdas in the test body. StartWait pauses the operation and starts the call in one step, and the first round uses it as well. Assigning a new future to result is safe there, because get has already released the earlier shared state.

In the mount test, the repeated work is the search for an unmounted device. The loop calls FindMountOfDevice once per candidate minor, and each call looks through the entries of the table again. A machine with many attached images on major 7 pays for one search per minor taken, plus the last one that finds nothing. One walk over the entries is enough if the test picks a minor above every one of major 7 that is at least 200.

Suppose major 7 has minors 200, 201 and 202 mounted. The present loop makes four searches and ends at 203, while the single walk also ends at 203. If only 200 and 205 are taken, the loop stops at 201 and the walk gives 206. The number differs, but the test only needs a device that is absent from the table. With none taken from 200 up, both give 200. The packed number keeps the minor below bit 24, and Linux minors have 20 bits, so one more than the largest still fits.

The loop had one advantage: its exit condition itself proved that the device was absent. I keep that proof as an explicit ASSERT_EQ against nullptr through FindMountOfDevice, which is also the lookup the test applies to the root device. The walk then only chooses the candidate, and a mistake in it stops the test there rather than showing up as a puzzling answer from IsMountedOrDisk. For the pause test, what has to stay pinned is that all three calls are blocked during the stretch, that the resumed one returns true, and that both stopped ones return false within the 5 second bound.

@@ -23,6 +23,28 @@
 class TestOperation : public QVUIOperation {
 public:
     int UpdateProgress(const ProgressRecord*) override { return 0; }
+};
+
+// An operation with a thread that calls its IsContinue while it is paused. Several of these can be
+// blocked side by side, so that one stretch of time shows the wait for all of them.
+struct PausedWait {
+    TestOperation op;
+    // Declared after the operation: it is destroyed first, and its destructor joins the thread that
+    // still uses the operation.
+    std::future<bool> result;
+
+    PausedWait() { op.SetState(kOperationRunning); }
+    // A check that failed may leave the test with the thread still blocked; the stop lets it end.
+    ~PausedWait() { op.StopOperation(0); }
+
+    // Only for a running operation: the toggle pauses it.
+    void StartWait()
+    {
+        op.PauseOrResume();
+        // The async policy forces a real thread. A deferred call would run only in get(), and a
+        // timed wait would report it as deferred instead of timing out.
+        result = std::async(std::launch::async, [this] { return op.IsContinue(); });
+    }
 };
 
 }  // namespace
@@ -74,29 +96,36 @@
 
 TEST(Operation, IsContinueWaitsWhilePausedAndEndsOnStop)
 {
-    TestOperation op;
-    op.SetState(kOperationRunning);
-    EXPECT_TRUE(op.IsContinue());
-    op.PauseOrResume();
-    // The async policy forces a real thread. A deferred call would run only in get(), and wait_for
-    // would report it as deferred instead of timing out.
-    auto waiting = std::async(std::launch::async, [&] { return op.IsContinue(); });
+    PausedWait resumed;
+    PausedWait stopped;
+    PausedWait deviceGone;
+    EXPECT_TRUE(resumed.op.IsContinue());
+    // The operation stopped below has a pause and a resume behind it, so that its wait there is the
+    // second one on the same object.
+    stopped.StartWait();
+    stopped.op.PauseOrResume();
+    ASSERT_EQ(stopped.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(stopped.result.get());
+
+    PausedWait* const waits[] = {&resumed, &stopped, &deviceGone};
+    for (PausedWait* wait : waits) wait->StartWait();
+    // One end time for all: the first check uses up the stretch, the others then answer at once.
+    const auto blockedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     // A timeout is the expected result here: the call is still blocked inside IsContinue because
     // the operation is paused.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
-    op.PauseOrResume();  // resumed: the engine goes on
+    for (PausedWait* wait : waits) {
+        EXPECT_EQ(wait->result.wait_until(blockedUntil), std::future_status::timeout);
+    }
+    resumed.op.PauseOrResume();      // resumed: the engine goes on
+    stopped.op.StopOperation(0);     // a stop while paused ends the wait with false
+    deviceGone.op.StopOperation(1);  // and so does the stop for a device that went away
     // The wait is bounded and checked before get(), which has no time limit of its own.
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
-
-    // The operation is running again after the first half, so this toggle pauses it for the second
-    // wait.
-    op.PauseOrResume();
-    auto stopped = std::async(std::launch::async, [&] { return op.IsContinue(); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    op.StopOperation(0);  // a stop while paused ends the wait with false
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(stopped.get());
+    for (PausedWait* wait : waits) {
+        ASSERT_EQ(wait->result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    EXPECT_TRUE(resumed.result.get());
+    EXPECT_FALSE(stopped.result.get());
+    EXPECT_FALSE(deviceGone.result.get());
 }
 
 TEST(Operation, SaveOperationGoesIdleOnTheEndRecordOnly)
@@ -144,10 +173,13 @@
     // The cases below need the device number of the root in the mount table; where stat and the
     // table disagree the test stops here.
     ASSERT_NE(FindMountOfDevice(table, major(root.st_dev), minor(root.st_dev)), nullptr);
-    // Counts up from minor 200 of major 7 until the table has no such device, so the unmounted
-    // example holds on any machine.
+    // Minor 200 of major 7, or the one after the highest that the table has from there on: one walk
+    // over the table finds an unmounted example on any machine, however many such devices it has.
     uint32_t unmountedMinor = 200;
-    while (FindMountOfDevice(table, 7, unmountedMinor)) ++unmountedMinor;
+    for (const MountInfoEntry& entry : table) {
+        if (entry.major == 7 && entry.minor >= unmountedMinor) unmountedMinor = entry.minor + 1;
+    }
+    ASSERT_EQ(FindMountOfDevice(table, 7, unmountedMinor), nullptr);
     // Packed as the records hold it, major part from bit 24 up: 7 and 200 give 117440712.
     const uint32_t mountedNumber = major(root.st_dev) << 24 | minor(root.st_dev);
     const uint32_t unmountedNumber = 7u << 24 | unmountedMinor;
